When a reference in SaveComponent is empty at save time, for example because its component was destroyed, SavingData replaces that component's saved entry with an empty record and its last saved state is lost. The entry should keep what the previous save held at that index.

SavingData writes one entry for every reference in SaveComponent. When r.Get() gives null, it pushes "{}" and moves on, which keeps the indexes of the later entries right. However, the list being built then replaces the stored one, so whatever the previous save held for that component is gone. A Ref gives null once its target has been destroyed, so one save after that is enough to erase state that a later session, where the component exists again, would want to restore.

I want the null branch to carry over the entry that the previous save holds at the same index. The alternative is to skip empty references, but that would shift every later entry, and entries are matched by position. Keeping the old text in SaveItem itself would need a new member in the header, while the store already holds that text under "save". So I use a small file-local function that reads the stored ItemData and returns the entry at a given index. The index is data.AllComponentData.size(), because each reference handled so far has pushed exactly one entry.

Take three references whose second one is empty, with {"enabled":false} stored at index 1. Today the new list gets "{}" at index 1. With the change it gets {"enabled":false} again, and a further save with the reference still empty carries it over once more. If nothing is stored under "save", if the stored data cannot be read, or if the stored list has only one entry, index 1 still gets "{}". The stored format stays a list of JSON texts.

The store is read only when a reference is empty, so a save with all components present does no extra work. Unreadable stored data is logged once per empty reference, which I accept. If someone later puts a different component in an emptied slot, it meets the old entry, which is the same hazard that matching by index already has. A test should save three components, destroy the second, save again, and check that entry 1 is unchanged and that entry 2 still belongs to the third component. It should also check that a first save with an empty reference gives "{}".

@@ -11,6 +11,18 @@
 #include "game/persistence/data_handler.h"
 
 namespace furrow {
+
+namespace {
+
+// The entry the previous save holds at `index`, or an empty record when there is none.
+std::string LastSavedEntry(size_t index) {
+  DataHandler::dataName = "save";
+  auto last = DataHandler::Get<ItemData>();
+  if (!last || index >= last->AllComponentData.size()) return "{}";
+  return last->AllComponentData[index];
+}
+
+}  // namespace
 
 void SaveEntity::Start() {
   if (GameManager* gm = GameManager::instance.Get()) gm->SaveDataDelegate += Bind<void()>(this, &SaveEntity::SaveData);
@@ -31,8 +43,9 @@
     Component* c = r.Get();
     if (!c) {
       // An empty reference still takes an entry, so later ones keep their index: with the second
-      // of three missing, the third is still saved at index 2.
-      data.AllComponentData.push_back("{}");
+      // of three missing, the third is still saved at index 2. The entry is the one saved last
+      // time, so a component that is gone for now does not lose its state.
+      data.AllComponentData.push_back(LastSavedEntry(data.AllComponentData.size()));
       continue;
     }
     Json j = dynamic_cast<Transform*>(c) ? Reflect::RecordToJson(Notification::GetTransformValues(static_cast<Transform*>(c)))
